The production raster test misses the near misses. Its short data file holds only 40 bytes, and its one wrong grid, 5 rows by 7 columns, differs from the DEM in rows, columns and cell count at once. A looser check in the program could pass unnoticed. Please also cover a data file that lacks just its last cell, and grids that are one row too tall, one column too narrow, or have rows and columns swapped. A stopped run should also be shown to leave no `_CONC.bil` file in its directory, not merely to print no such name.

The test runs the tool on the valley DEM with a bad production raster and expects exit status 1 and a particular message. The kinds of fault are right, but the two that involve a size are extreme. A data file of 40 bytes is ten floats, and a grid of 5 by 7 has 35 cells. The valley is 30 rows by 21 columns, so a complete raster has 630 cells and 2520 bytes. Almost any size check, even a careless one, rejects those two inputs.

The wrong grid is the weaker case. It differs from the DEM in rows, in columns and in the number of cells, so the test cannot tell which comparison stopped the run. A check that compares only rows rejects 5 by 7 because 5 is not 30. One that compares only columns rejects it because 7 is not 21, and one that compares cell counts rejects it because 35 is not 630. All three are wrong, and all three satisfy the present case.

Three more grids separate these possibilities. A raster of 31 rows by 21 columns differs in rows alone, so a columns-only check lets it through. A raster of 30 by 20 differs in columns alone, so a rows-only check lets it through. A raster of 21 by 30 has the DEM's 630 cells with the two counts exchanged, so a check of the cell count lets it through. For that last grid the expected text is "this raster has 21 rows and 30 columns, the other 30 rows and 21 columns". I keep 5 by 7 as the plain case.

The same thought applies to the data file. At 40 bytes, a check that merely asks for some minimum amount of data still passes the test. A file that lacks only its last cell has 2516 of 2520 bytes, and the expected message then says that it holds 2516 bytes. I drop a whole float rather than a single byte, because a file that ends cleanly on a cell boundary is the more deceptive one: every value in it is well formed and only the count is wrong.

The present short file is made by writing a complete raster and then replacing its data with 40 zero bytes. For the new case I prefer to cut the real data, so that what remains is the true beginning of the raster and its length is the only fault. One helper that takes the number of bytes to keep serves both cases. The 40-byte case then holds ten cells of 2.5 instead of zeros, but its size and the message expected for it do not change.

The grid message is long and now serves four cases, so spelling it out each time would bury the two numbers that matter. I build it from the raster's rows and columns, with the DEM's own counts taken from `kValleyRows` and `kValleyCols`. The short-data message is built from its byte count in the same way. The fragment still ends at "bytes, but ", because the present case pins nothing beyond that and I have no reason to guess the rest. `Case::make` is a plain function pointer, so its lambdas cannot capture; the byte count is therefore a namespace constant that they can use directly.

The check after a stop looks only at standard output: `_CONC.bil` must not be printed. That says nothing about a file written without being announced, and a partial concentration raster beside the inputs is what would mislead a user. I also go through the names in the scratch directory after each stopped run and expect none to contain `_CONC.bil`. I search for that suffix rather than compare the whole listing, because the tool may well leave other small files that this test has no business forbidding.

I considered separate tests for the data file and for the grid. The table already gives each case a label through `SCOPED_TRACE`, and every stop needs the same run and the same checks, so more rows in the table are simpler than a second loop. The new directory check then applies to the missing-file cases as well.

These expectations rest on the program comparing rows and columns separately and measuring the data file exactly. Its message quotes both counts and a byte count, so that is probably what it does. The comment at the top should say that one differing count is enough, that swapped counts are refused too, and that a stopped run leaves no concentration raster, since those are the points that the test now pins down.

@@ -1,13 +1,16 @@
 // What load_production_raster checks, as its help row says: the raster's
 // header and data file must be there and its data complete (the stop names
 // the file), and a calculation that uses it stops when its rows and columns
-// differ from the DEM's.
+// differ from the DEM's: one count that differs is enough, and so are the two
+// swapped, though the cells are then as many. A stopped run leaves no
+// concentration raster behind.
 #include "TestPrograms.hpp"
 #include "TestRasters.hpp"
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,31 @@
 void write_production(const ScratchDir& dir, int rows, int cols)
 {
   qeltest::write_utm_bil(dir.file("dem_PROD"), rows, cols, std::vector<float>(rows * cols, 2.5f));
+}
+
+// The size of the data file of a production raster on the DEM's grid.
+constexpr std::size_t kDataBytes = sizeof(float) * qeltest::kValleyRows * qeltest::kValleyCols;
+
+// A production raster on the DEM's grid whose data file ends after `bytes`.
+void write_short_production(const ScratchDir& dir, std::size_t bytes)
+{
+  write_production(dir, qeltest::kValleyRows, qeltest::kValleyCols);
+  const std::string data = qeltest::read_file(dir.file("dem_PROD.bil"));
+  qeltest::write_file(dir.file("dem_PROD.bil"), data.substr(0, bytes));
+}
+
+// The stop at a data file of `bytes`, up to the size it should have.
+std::string short_data_stop(std::size_t bytes)
+{
+  return "\nFATAL ERROR: the data file \"DIR/dem_PROD.bil\" holds " + std::to_string(bytes) + " bytes, but ";
+}
+
+// The stop at a production raster of `rows` x `cols` cells beside the DEM.
+std::string other_grid_stop(int rows, int cols)
+{
+  return "the rasters differ in size (this raster has " + std::to_string(rows) + " rows and " +
+         std::to_string(cols) + " columns, the other " + std::to_string(qeltest::kValleyRows) + " rows and " +
+         std::to_string(qeltest::kValleyCols) + " columns)";
 }
 }  // namespace
 
@@ -44,15 +72,21 @@
          std::remove(dir.file("dem_PROD.bil").c_str());
        },
        "\nFATAL ERROR: the data file \"DIR/dem_PROD.bil\" doesn't exist"},
-      {"short data",
-       [](const ScratchDir& dir) {
-         write_production(dir, qeltest::kValleyRows, qeltest::kValleyCols);
-         qeltest::write_file(dir.file("dem_PROD.bil"), std::string(40, '\0'));
-       },
-       "\nFATAL ERROR: the data file \"DIR/dem_PROD.bil\" holds 40 bytes, but "},
-      {"other grid", [](const ScratchDir& dir) { write_production(dir, 5, 7); },
-       "the rasters differ in size (this raster has 5 rows and 7 columns, the other " +
-           std::to_string(qeltest::kValleyRows) + " rows and " + std::to_string(qeltest::kValleyCols) + " columns)"},
+      {"short data", [](const ScratchDir& dir) { write_short_production(dir, 40); }, short_data_stop(40)},
+      {"last cell missing",
+       [](const ScratchDir& dir) { write_short_production(dir, kDataBytes - sizeof(float)); },
+       short_data_stop(kDataBytes - sizeof(float))},
+      {"other grid", [](const ScratchDir& dir) { write_production(dir, 5, 7); }, other_grid_stop(5, 7)},
+      {"one row more",
+       [](const ScratchDir& dir) { write_production(dir, qeltest::kValleyRows + 1, qeltest::kValleyCols); },
+       other_grid_stop(qeltest::kValleyRows + 1, qeltest::kValleyCols)},
+      {"one column fewer",
+       [](const ScratchDir& dir) { write_production(dir, qeltest::kValleyRows, qeltest::kValleyCols - 1); },
+       other_grid_stop(qeltest::kValleyRows, qeltest::kValleyCols - 1)},
+      // As many cells as the DEM has.
+      {"rows and columns swapped",
+       [](const ScratchDir& dir) { write_production(dir, qeltest::kValleyCols, qeltest::kValleyRows); },
+       other_grid_stop(qeltest::kValleyCols, qeltest::kValleyRows)},
   };
   for (const Case& c : cases)
   {
@@ -65,6 +99,8 @@
     EXPECT_TRUE(qeltest::contains(result.standard_output, qeltest::with_scratch_path(c.stop, dir)))
         << result.standard_output;
     EXPECT_FALSE(qeltest::contains(result.standard_output, "_CONC.bil"));
+    for (const std::string& name : qeltest::list_directory(dir.path()))
+      EXPECT_FALSE(qeltest::contains(name, "_CONC.bil")) << name;
   }
   // A raster of the DEM's grid is read.
   ScratchDir dir;
